Laying out a receipt copy does repeated work on long texts: when a line of free text or a padded column text breaks many times, its unprinted rest is moved or rebuilt at each break, so the cost grows with the square of the text's length. Breaking a long text should take time proportional to its length, and the printed copy must stay the same, character for character.

Both functions break a text by shortening it from the front. `wrapped_lines` splits a line into `chars`, one `std::string` per character, and after each output line it calls `chars.erase` at the beginning, which moves every remaining string down. `pad_right` does something similar by recursion: at each break it joins the rest into a new string, and the next call counts and splits that string again. A text that breaks many times therefore pays for its whole remainder at every break.

For `wrapped_lines`, take a line of 100 characters without a space at width 10. The present loop moves 90 strings after the first cut, then 80, and so on down to 10, which makes 450 moves for ten output lines. If I keep a start index `from` and leave `chars` untouched, those moves disappear. With "Dobrý den všem" at the same width, the present code finds the space at index 9, outputs "Dobrý den" and erases ten entries, so that "všem" remains. The new code finds the same space, sets `from` to 10 and outputs "všem" from there. The search for a space has to stop at `from` instead of 0, and a space exactly at `from` still counts as none. The subtraction `chars.size() - from` cannot wrap around, because the loop body runs only when more than `width` characters are left and it advances `from` by at most `width + 1`.

For `pad_right`, take 100 characters at width 40 and column 24. The cut is 38, so the present code splits 100 characters and then the remaining 62 again, and it ends with a rest of 24 that exactly fills the column. The loop splits once and gives the same pieces of 38, 38 and 24 characters without padding. A text of 30 characters still stays whole on its line, followed by a line of 24 spaces, because the loop body runs once before it tests what is left. A text that fits its column still goes straight to the final return without being split.

I considered replacing the vector of characters by byte offsets into the text, which would also save the small strings. That would rewrite the space search and the joining as well, whereas the start index removes the quadratic part and keeps the existing helpers. The loop in `pad_right` counts the rest by entries of `chars`, while the recursion counts it with `length`. The two agree as long as `utf8_characters` counts each character once at its first byte, which is probably so but should be checked in its implementation.

A negative column needs care: the recursion ends there on an empty text, so the loop needs `left > 0` beside the comparison with the column. The comments that speak of recursion and of indices have to follow the code. Tests should pin down the exact text for a word longer than several widths, a word that ends exactly at the width, Czech letters on both sides of a break, and a column text whose rest exactly fills the column.

@@ -49,13 +49,22 @@
 {
     // At width 40 and column 24, a text of 30 characters is longer than its column but shorter
     // than the cut of 38: it stays whole on its line, and the next line gets 24 spaces so that the
-    // following column still starts in its place. Each recursion takes at least one character off,
-    // and the test for an empty text ends it even when the column is negative.
+    // following column still starts in its place. Each turn of the loop takes at least one
+    // character off, and the test for characters left ends it even when the column is negative.
     const int cut = width - 2;
     if (length(text) > column && cut > 0 && !text.empty()) {
         const auto chars = characters(text);
         const auto at = static_cast<std::size_t>(cut);
-        return joined(chars, 0, at) + line_break + pad_right(joined(chars, at, chars.size()), column, width);
+        std::string broken;
+        std::size_t from = 0;
+        int left = 0;
+        do {
+            broken += joined(chars, from, from + at) + line_break;
+            from = std::min(from + at, chars.size());
+            left = static_cast<int>(chars.size() - from);
+        } while (left > column && left > 0);
+        return broken + joined(chars, from, chars.size()) +
+               std::string(static_cast<std::size_t>(std::max(column - left, 0)), ' ');
     }
     return text + std::string(static_cast<std::size_t>(std::max(column - length(text), 0)), ' ');
 }
@@ -194,26 +203,30 @@
     std::size_t start = 0;
     while (true) {
         const std::size_t end = text.find_first_of("\r\n", start);
-        auto chars = characters(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        const auto chars = characters(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        // Where the next output line starts; the characters stay in place, as erasing them from
+        // the front would move the whole rest at every break.
+        std::size_t from = 0;
         // A width of 0 or less leaves the lines unbroken; without this test the loop would cut off
         // nothing and never end.
-        while (width > 0 && chars.size() > static_cast<std::size_t>(width)) {
+        while (width > 0 && chars.size() - from > static_cast<std::size_t>(width)) {
             // The last space at a place up to the width itself, as the page's lastIndexOf finds it.
-            std::size_t space = static_cast<std::size_t>(width);
-            while (space > 0 && chars[space] != " ") --space;
+            // The indices in the example below count from `from`.
+            std::size_t space = from + static_cast<std::size_t>(width);
+            while (space > from && chars[space] != " ") --space;
             // With width 10, "Dobrý den všem" has a space at index 9: the line is "Dobrý den", the
             // space is dropped and "všem" remains. The search starts at index 10, one past the
             // last printable place, so a word that ends exactly at the width stays whole. A space
             // at index 0 counts as none, as breaking there would give an empty line.
-            if (space == 0) {
-                lines.push_back(joined(chars, 0, static_cast<std::size_t>(width)));
-                chars.erase(chars.begin(), chars.begin() + width);
+            if (space == from) {
+                lines.push_back(joined(chars, from, from + static_cast<std::size_t>(width)));
+                from += static_cast<std::size_t>(width);
             } else {
-                lines.push_back(joined(chars, 0, space));
-                chars.erase(chars.begin(), chars.begin() + static_cast<std::ptrdiff_t>(space) + 1);
+                lines.push_back(joined(chars, from, space));
+                from = space + 1;
             }
         }
-        lines.push_back(joined(chars, 0, chars.size()));
+        lines.push_back(joined(chars, from, chars.size()));
         if (end == std::string::npos) break;
         // CR LF is one break; a lone CR or LF is one as well, so empty lines in the text are kept.
         start = end + (text.compare(end, 2, line_break) == 0 ? 2 : 1);
